The Unity importer tests say little about damaged or incomplete input. Please cover these cases: references and vectors with missing braces or unusable components, documents of a kind the importer does not know, records with missing fields and a last line cut short, an Assets folder nested in another, a malformed header in a source prefab compared with one in the scene itself, scene files that are not text or exceed the read cap, and parents that name no record. Also pin down which GUIDs a scene asks for. Real projects contain such files, so a regression here should fail a test. The importer itself must not change.

The importer has to cope with files that are half written, merged badly or separated from their assets. The tests already touch on this, but the places I look at here mostly stop at one example of each failure. I want the missing neighbours of those examples checked, without any change to the importer. Every expectation therefore has to follow from behaviour that the existing checks or the declarations already establish.

The vector checks are a good starting point. They read `{x: 1e2, y: +.5, z: 0x10}` with defaults 0, 0, 7 and expect 100, 0.5 and 7, so one unusable component falls back alone. They then read INF and nan. In these lines no component is empty, no number has a unit after it, and no text lacks its braces.

I take `{x: , y: 1.5m, z: 3}` with defaults 7, 8, 9 as the concrete example. Today no assertion in that place would notice if x became 0 or y became 1.5. The new check expects 7, 8, 3, because neither an empty string nor `1.5m` is a number as a whole, while z is sound. This is the rule that already rejects `0x10`, applied to two more likely kinds of damage.

Next to that, I check text that gives no component at all: the empty string, `{}`, and the three pairs without braces. Each must return the defaults untouched. The same forms matter for `reference`, where the result should be `std::nullopt`. A bare `fileID: 5` is worth including there, because accepting it would blur the difference between `reference` and the more lenient `file_id_in`.

The reader check ends by asserting that instance 201 has no record. A related question is what the importer then goes looking for on disk, and `needed_guids` answers it. For that scene I expect exactly `door` and `mat1`. A set comparison is stronger than two `contains` calls, since it also fails if an extra GUID such as `mat2` slips in.

Document kinds need a case of their own. Class 114 starts with the same digit as class 1, and a MonoBehaviour carries `m_Name` and `m_GameObject` lines at the same indentation as the fields the reader wants. If a reader compared only the first digit, it would invent an object called `script`. I place such a document after a real object and expect one entry in `order`, the name `a` unchanged, no tag, and no transforms. The tag is included because a stray `m_TagString` could otherwise leak into the preceding object.

Incomplete records are the next gap. An object without a name should have an empty name and no tag. A transform with only its owner and an all-zero rotation should keep position 0, 0, 0 and scale 1, 1, 1, and its rotation should be the identity rather than NaN. The declared defaults of `TransformRecord` give exactly these values. The same text ends in `m_Name: cut` with no line end, so it also covers a file cut off in its last line: the value must still be read.

For the asset walk, the present checks show that an indented GUID and a linked folder are not found, and that a lower-case folder does not count. What is missing is a project with one `Assets` folder inside another. The documented rule is that the nearest folder wins. From `Pack/Assets/Inner.unity`, the GUID `near` should resolve to `n.prefab`, not `Pack/Assets/n.prefab`, and `gx` from the outer folder should be absent. I also ask for no GUIDs at all, which should succeed with an empty map.

The failure tests on disk have an interesting asymmetry that I want in one place. The text `--- !u!1 &abc` is broken whichever file holds it. As the content of a source prefab it should not stop the import, since `assemble` is declared as never failing. As the content of the imported file it must stop it, with the message naming `!u!1 &abc`. Using one constant for both makes it clear that the role of the file decides, not the text.

For the source prefab I assert only that a scene called `Door` exists and that the object in the main scene refers to it. I do not assert how many objects that scene holds. The declarations do not settle what such a scene contains, so I prefer the weaker claim, which still catches the instance losing its target.

A scene that cannot be read as text deserves the same care. I use one file starting with the byte 0xff and one that is a single byte larger than `read_cap`. For both I check the kind of the error and its path, rather than the full message. The wording for these two causes is not fixed in the code I rely on, and a test that guessed it would be fragile. The large file is made with `fs::resize_file`, so its content need not be built in memory, and on common file systems it takes almost no disk space.

Assembly with dangling references comes last. The existing assembly tests here cover an empty text and a missing file. I add an object whose father is 99 and an instance whose transform parent is 98, where neither id exists. The object must still appear as `Lamp` with no parent, and so must the instance of `door`. Passing no asset paths means that the GUID itself names the source scene.

I compare the parent with an empty `Name` instead of testing it as a boolean, because equality is what the objects themselves already use. I also save the document and parse it again. A parent name that points at nothing would be a defect in the saved text too, so comparing the scenes afterwards ties the case to what a user finally keeps.

I considered adding these inputs to the random test's word list instead. That would exercise more combinations, but it could only show that nothing crashes and that the text is stable, not that a particular default or parent is right. Named cases with fixed values give a readable failure. I leave out ids beyond 64 bits and fathers that form a cycle, because nothing I rely on settles the right result for them.

@@ -74,6 +74,14 @@
     EXPECT_EQ(v, (Vec3{100, 0.5f, 7}));
     v = vector3("{x: INF, y: nan, z: 1 }", {0, 0, 0});
     EXPECT_TRUE(std::isinf(v[0]) && std::isnan(v[1]) && v[2] == 1);
+    // Neither an empty component nor a number with a unit after it is a number; z is still read.
+    v = vector3("{x: , y: 1.5m, z: 3}", {7, 8, 9});
+    EXPECT_EQ(v, (Vec3{7, 8, 3}));
+    // Without braces, or with nothing between them, there is no component and no id to take.
+    for (std::string_view bad : {"", "{}", "x: 1, y: 2, z: 3"})
+        EXPECT_EQ(vector3(bad, {7, 8, 9}), (Vec3{7, 8, 9})) << bad;
+    for (std::string_view bad : {"", "{}", "{fileID: }", "{guid: g}", "fileID: 5"})
+        EXPECT_EQ(reference(bad), std::nullopt) << bad;
 }
 
 TEST(UnityValues, quarter_turn_about_unity_up_is_minus_quarter_about_z) {
@@ -178,6 +186,8 @@
     // m_RootOrder outranks m_LocalPosition.x: target 6 is the root, at (0, y=4 → z).
     EXPECT_EQ(p.position, (Vec3{0, 0, 4}));
     EXPECT_FALSE(parsed->prefab_instances.contains(201));
+    // Only recorded GUIDs are looked for on disk, so the unused mat2 is not among them.
+    EXPECT_EQ(needed_guids(*parsed), (std::unordered_set<std::string>{"door", "mat1"}));
 }
 
 TEST(UnityReader, headers) {
@@ -201,6 +211,37 @@
     auto twice = parse("--- !u!1 &1\nGameObject:\n  m_Name: a\n--- !u!1 &1\nGameObject:\n  m_Name: b\n");
     EXPECT_EQ(twice->order, (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(twice->game_objects.at(1).name, "b");
+}
+
+TEST(UnityReader, passes_over_documents_of_other_kinds) {
+    // Class 114 begins with the digit of class 1, and its fields are indented like the known ones.
+    // It must neither make a record nor change the object before it.
+    auto parsed = parse("--- !u!1 &1\nGameObject:\n  m_Name: a\n"
+                        "--- !u!114 &2\nMonoBehaviour:\n  m_GameObject: {fileID: 1}\n  m_Name: script\n"
+                        "  m_TagString: Player\n");
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(parsed->order, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(parsed->game_objects.size(), 1u);
+    EXPECT_EQ(parsed->game_objects.at(1).name, "a");
+    EXPECT_EQ(parsed->game_objects.at(1).tag, std::nullopt);
+    EXPECT_TRUE(parsed->transforms.empty());
+}
+
+TEST(UnityReader, incomplete_records_keep_their_defaults) {
+    // The text ends within its last line, as a file cut short does; that value still counts.
+    auto parsed = parse("--- !u!1 &1\nGameObject:\n"
+                        "--- !u!4 &2\nTransform:\n  m_GameObject: {fileID: 1}\n"
+                        "  m_LocalRotation: {x: 0, y: 0, z: 0, w: 0}\n"
+                        "--- !u!1 &3\nGameObject:\n  m_Name: cut");
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(parsed->game_objects.at(1).name, "");
+    EXPECT_EQ(parsed->game_objects.at(1).tag, std::nullopt);
+    const auto& t = parsed->transforms.at(2);
+    EXPECT_EQ(t.father, 0);
+    EXPECT_EQ(t.rotation, identity_rotor());
+    EXPECT_EQ(t.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(t.scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(parsed->game_objects.at(3).name, "cut");
 }
 
 // A project tree in a temporary folder, removed at the end.
@@ -347,6 +388,17 @@
     EXPECT_EQ(paths->at("same"), fs::path("dup.prefab"));
     EXPECT_FALSE(paths->contains("indented"));
     EXPECT_FALSE(paths->contains("linked"));
+    // Asking for no GUID is valid and finds nothing.
+    EXPECT_TRUE(resolve_asset_paths(assets / "Level.unity", {})->empty());
+
+    // Of two Assets folders around a file the nearer one counts: paths start there, and the outer
+    // folder's assets are not found.
+    asset("Pack/Assets/n.prefab", "near");
+    write("Pack/Assets/Inner.unity", "");
+    auto inner = resolve_asset_paths(assets / "Pack/Assets/Inner.unity", {"gx", "near"});
+    ASSERT_TRUE(inner) << inner.error().to_string();
+    EXPECT_EQ(inner->at("near"), fs::path("n.prefab"));
+    EXPECT_FALSE(inner->contains("gx"));
 
     // No Assets folder (a lower-case one does not count): nothing is listed.
     fs::create_directories(top / "assets");
@@ -374,6 +426,38 @@
     ASSERT_EQ(doc->scenes[1].objects.size(), 1u);
     EXPECT_EQ(doc->scenes[1].objects[0].name, "Door");
     EXPECT_EQ(doc->scenes[1].objects[0].tags, (std::vector<Tag>{{"source", "Door.prefab"}}));
+}
+
+TEST_F(UnityProject, malformed_header_fails_the_scene_but_not_its_source) {
+    // The same text is tolerated in a source prefab and refused in the imported file itself.
+    const std::string_view broken = "--- !u!1 &abc\n";
+    asset("Door.prefab", "door", broken);
+    write("Level.unity", instance(1, "door"));
+    auto doc = Document::from_unity_file(assets / "Level.unity");
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    ASSERT_EQ(doc->scenes.size(), 2u);
+    EXPECT_EQ(doc->scenes[1].name, "Door");
+    ASSERT_EQ(doc->scenes[0].objects.size(), 1u);
+    EXPECT_EQ(doc->scenes[0].objects[0].parts().instance, "Door");
+
+    write("Broken.unity", broken);
+    auto failed = Document::from_unity_file(assets / "Broken.unity");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "malformed Unity document header: `!u!1 &abc`");
+}
+
+TEST_F(UnityProject, unreadable_scene_fails_with_its_path) {
+    write("Bytes.unity", "\xff not text");
+    // One byte past the cap. Only the size is set, so no content of that length is written.
+    write("Big.unity", "");
+    fs::resize_file(assets / "Big.unity", read_cap + 1);
+    for (const char* name : {"Bytes.unity", "Big.unity"}) {
+        auto failed = Document::from_unity_file(assets / name);
+        ASSERT_FALSE(failed) << name;
+        const auto* cause = std::get_if<UnityError::Read>(&failed.error().kind());
+        ASSERT_NE(cause, nullptr) << name;
+        EXPECT_EQ(cause->path, (assets / name).string());
+    }
 }
 
 TEST_F(UnityProject, unreadable_folder_fails_the_import) {
@@ -489,6 +573,27 @@
     EXPECT_EQ(missing.error().to_string(), "reading `/nonexistent/x.unity`: No such file or directory");
 }
 
+TEST(UnityAssembly, references_to_missing_records) {
+    // Neither transform 99 nor transform 98 exists, and no path is known for the GUID. Both objects
+    // must still be there, without a parent.
+    auto parsed = parse("--- !u!1 &1\nGameObject:\n  m_Name: Lamp\n"
+                        "--- !u!4 &2\nTransform:\n  m_GameObject: {fileID: 1}\n  m_Father: {fileID: 99}\n" +
+                        instance(3, "door", "    m_TransformParent: {fileID: 98}\n"));
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    Document doc = parsed->assemble({}, std::nullopt);
+    ASSERT_EQ(doc.scenes.size(), 2u);
+    EXPECT_EQ(doc.scenes[1].name, "door");
+    const auto& main = doc.scenes[0].objects;
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(main[0].name, "Lamp");
+    EXPECT_EQ(main[0].parent, Name{});
+    EXPECT_EQ(main[1].parts().instance, "door");
+    EXPECT_EQ(main[1].parent, Name{});
+    auto again = Document::parse(doc.to_text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scenes, doc.scenes);
+}
+
 TEST(UnityAssembly, unique_names) {
     // The set carries the names from call to call, so the order of calls decides the suffixes. A
     // taken name gets its suffix appended whole: Cube_1 becomes Cube_1_1 and is not counted on to
